The test of the questions that throw away or overwrite work mostly checks which button Enter presses. It hardly looks at what the answer No leaves behind. A question could ask politely, take No for an answer and still lose the day, a file or the language texts. For each question in that test, No should be shown to keep the work it asks about. Enter on the real message box is tried only for the exit question. It should also be shown to keep the open day for a new day, another day and a save over another copy's file.

The comment at the top of the file promises two things: each question has No as the button that Enter presses, and Enter on the real exit question keeps the unsaved day. The first promise is about a button, not about the user's work. The button only matters because No is supposed to be harmless, so I want the tests to pin down that harmlessness for each question in the list.

Most cases simply raise their question and stop. The new-day case calls Open_Dag and mnu_new_Click and checks nothing itself. The language case is a single call to mnu_reset_taal_Click. The exit case, the another-day case and the save case go a little further, because they expect close(), Laad_Dag and Bewaar_Dag to return false. A false return value still says nothing about the day in memory or the file on disk.

The another-day case shows the gap. Suppose Laad_Dag replaced the open day with a.dvf first, then asked, and returned false on No. With the present lines EXPECT_FALSE passes and the case has no complaint. With the new lines the case also compares DV_data.DV_bestand with "open.dvf". It would find "a.dvf" there and fail.

Six of the cases share the same promise, namely that the open day survives: exit, end of session, new day, another day, save and switching user. I put that promise into one static member of the fixture, next to Open_Dag, which checks that Dag_Gewijzigd is still 1, that the file name is still "open.dvf" and that the morning list still holds its one line. These are the parts that a lost or replaced day would change most visibly. I leave the day details out, because I do not want the test to depend on whether a save may touch them.

For the two main-window cases I make the check inside the lambda, while core still exists. The destructor of the window runs when the lambda ends, and I do not want its behaviour mixed into the result. In the exit case I also check that the window is still visible, since a refused close has to leave the program open as well as the day. For the end of the session I only check the day, because that is what the question is about.

The other promises concern files. Checking that a file exists is too weak, because an overwritten file exists too. So I compare bytes: one helper reads a file, and another reads all files below a folder into a QMap from path to contents. Comparing such a map before and after the question catches a removed file, an overwritten file and an extra file with one check. I use EXPECT_TRUE on the comparison with a short message, so that a failure does not print the contents of whole files.

In the save case the record in open.dvf stands for what another running copy saved. The header of Bewaar_Dag says that No leaves the file and the day unsaved, so both halves can be checked. The bytes of open.dvf must equal those read just after Schrijf_Record wrote them, and the open day must still be marked as unsaved. I compare only that one file here, because it is the one the question names.

The language case needs some preparation. The environment writes the built-in language files, so a repair that went ahead in spite of No would probably write the same bytes again, and a plain comparison would pass. I therefore first add the line "my own text" to the first file in Taal_Map. A repair that runs anyway removes that line, and the before and after maps differ. When No is respected, the line is still there. Afterwards I write the old bytes back, so that later cases find the language files as they were.

For the two delete cases I take the reading inside the script of the modal window, immediately before the trigger or click, and compare immediately after it. That keeps whatever the dialogs do on opening or closing out of the comparison. The day case selects topLevelItem(0), and by then Anna's folder probably holds both a.dvf and the open.dvf of the save case. Comparing the whole folder means the check does not depend on which of them the browser lists first.

For switching users, the day check is not enough on its own. A program that kept the day but made Bert the current user would leave Anna's day open under the wrong name. So after the modal window has closed, the case also expects Gebruiker to be "Anna". I do not check which row the list shows at that moment, since that is a matter of display and not of lost work.

Copying the own list is the case where I know least about the destination. The copy probably lands in a database folder, either the program's or the user's, so I compare both trees: everything below Gebruikers_Map and everything below programmaMap. The lambda has to capture this for programmaMap, which is a member of the fixture. The first reading comes after the lists window has opened and the second before it closes, so only the menu entry and its question lie between them.

The scripted service answers No by itself, so it shows which default is asked for but not that the real box obeys it. Today the file's opening comment names only the exit question as tried with a real Enter. I add a test with QtMeldingen and a real DV_Core for three more questions over an open day: a new day, another day, and a save over a file that another copy wrote. The delete questions come from inside other modal windows, and I keep those with the scripted service.

An alternative is to give every case in the table a separate function that checks what was kept. That would split the exit case badly, because the window to look at lives only inside the first function. Another is to turn the table into parameterised tests, which renames the tests without strengthening any of them. Inline checks fit the style of the cases that already expect a return value, and the trace still names the failing case.

In the new real-box test, each round empties the day data and opens the day again, so a round that lost the day cannot make the next one fail for the wrong reason. Each round expects that Enter was pressed, that open.dvf still has the other copy's bytes and that the day is intact. I do not compare the wording of these three boxes, since the behaviour is the point here. At the end the service that refuses boxes is installed again, because the local QtMeldingen goes out of scope.

@@ -1,6 +1,7 @@
 // The questions whose Yes throws away or overwrites the user's work: each has
-// No as the button that Enter presses, and Enter on the real exit question
-// keeps the unsaved day.
+// No as the button that Enter presses, and No keeps the work it asks about.
+// Enter on the real boxes of the exit, new, open and save questions keeps the
+// unsaved day.
 
 #include "HoofdvensterTest.h"
 
@@ -19,7 +20,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDirIterator>
+#include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QMdiArea>
 #include <QSessionManager>
 #include <QToolButton>
@@ -86,6 +90,43 @@
         Dag_Gewijzigd = 1;
     }
 
+    // Checks that the day of Open_Dag is still the open one and still marked as unsaved.
+    static void Verwacht_Open_Dag()
+    {
+        EXPECT_EQ(Dag_Gewijzigd, 1);
+        EXPECT_EQ(DV_data.DV_bestand, QStringLiteral("open.dvf"));
+        EXPECT_EQ(DV_data.L_ochtend, QStringList{QStringLiteral("Brood\u00BD")});
+    }
+
+    // The contents of one file; a file that cannot be read fails the test with its path.
+    static QByteArray Bytes(const QString& pad)
+    {
+        QFile bestand(pad);
+        EXPECT_TRUE(bestand.open(QIODevice::ReadOnly)) << pad.toStdString();
+        return bestand.readAll();
+    }
+
+    // Replaces the contents of one file.
+    static void Schrijf_Bytes(const QString& pad, const QByteArray& bytes)
+    {
+        QFile bestand(pad);
+        ASSERT_TRUE(bestand.open(QIODevice::WriteOnly | QIODevice::Truncate)) << pad.toStdString();
+        EXPECT_EQ(bestand.write(bytes), bytes.size());
+    }
+
+    // The contents of all files below a folder, by path: two equal results mean that no file was
+    // removed, added or overwritten with something else in between.
+    static QMap<QString, QByteArray> Map_Bytes(const QString& map)
+    {
+        QMap<QString, QByteArray> inhoud;
+        QDirIterator it(map, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString pad = it.next();
+            inhoud.insert(pad, Bytes(pad));
+        }
+        return inhoud;
+    }
+
     QMdiArea gebied;
 };
 
@@ -100,7 +141,9 @@
 }
 
 // Every question that throws away or overwrites work, answered No: its
-// Enter button is No, whatever its buttons.
+// Enter button is No, whatever its buttons, and the work it asks about is
+// still there afterwards. Each case checks the latter itself, while the
+// windows it opened still exist.
 TEST_F(VragenTest, EveryQuestionThatThrowsWorkAwayHasNoAsItsDefault)
 {
     // One case: a name for the trace, the action that raises the question, and the title that
@@ -118,6 +161,8 @@
              Open_Dag();
              // close() returns false because the answer No keeps the window open.
              EXPECT_FALSE(core.close());
+             EXPECT_TRUE(core.isVisible()) << "the program stays";
+             Verwacht_Open_Dag();
          },
          QStringLiteral("Exit Dorvane FOOD")},
         {"end of the desktop session with an unsaved day",
@@ -131,18 +176,21 @@
              // Emitting the signal directly runs the program's handler, as a real end of the
              // desktop session would.
              emit app->commitDataRequest(*sessie);
+             Verwacht_Open_Dag();
          },
          QStringLiteral("Exit Dorvane FOOD")},
         {"a new day over an unsaved day",
          [] {
              Open_Dag();
              hoofdmenu::mnu_new_Click();
+             Verwacht_Open_Dag();
          },
          QStringLiteral("New file")},
         {"another day over an unsaved day",
          [] {
              Open_Dag();
              EXPECT_FALSE(Laad_Dag(Dag_Map + QStringLiteral("a.dvf"), QStringLiteral("a.dvf")));
+             Verwacht_Open_Dag();
          },
          QStringLiteral("Open file")},
         {"saving over a day another running copy saved",
@@ -150,11 +198,30 @@
              Open_Dag();
              // Writes a record to open.dvf on disk, as another running copy's save would, so that
              // Bewaar_Dag asks before overwriting it.
-             Schrijf_Record(Dag_Map + QStringLiteral("open.dvf"), QStringList(Dag_Leden, QString()));
+             const QString pad = Dag_Map + QStringLiteral("open.dvf");
+             Schrijf_Record(pad, QStringList(Dag_Leden, QString()));
+             const QByteArray andere = Bytes(pad);
              EXPECT_FALSE(Bewaar_Dag());
+             // The other copy's file stays as it is, and this copy's day stays unsaved.
+             EXPECT_TRUE(Bytes(pad) == andere) << "the other copy's day was overwritten";
+             Verwacht_Open_Dag();
          },
          QStringLiteral("Save file")},
-        {"repairing (overwriting) the language files", [] { hoofdmenu::mnu_reset_taal_Click(); },
+        {"repairing (overwriting) the language files",
+         [] {
+             const QStringList namen = QDir(Taal_Map).entryList(QDir::Files);
+             ASSERT_FALSE(namen.isEmpty());
+             // The user's own change to a language file: without it a repair could write the same
+             // bytes again, and the comparison below would not notice.
+             const QString pad = Taal_Map + namen.first();
+             const QByteArray ingebouwd = Bytes(pad);
+             Schrijf_Bytes(pad, ingebouwd + QByteArray("my own text\r\n"));
+             const auto voor = Map_Bytes(Taal_Map);
+             hoofdmenu::mnu_reset_taal_Click();
+             EXPECT_TRUE(Map_Bytes(Taal_Map) == voor) << "the language files were changed";
+             // The later cases find the built-in file again.
+             Schrijf_Bytes(pad, ingebouwd);
+         },
          platform::Standaard_Titel()},
         {"another user over an open day",
          [] {
@@ -164,6 +231,9 @@
                  // Row 1 is Bert; choosing him while a day is open raises the switch question.
                  Ctl<QListWidget>(VensterId::Browsefiles, "lst_users")->setCurrentRow(1);
              });
+             // Anna's day may not stay open under Bert's name either.
+             EXPECT_EQ(Gebruiker, QStringLiteral("Anna"));
+             Verwacht_Open_Dag();
          },
          QStringLiteral("Switch to another user.")},
         {"deleting a day",
@@ -172,7 +242,11 @@
              test::Modaal(VensterId::Browsefiles, [](QWidget&) {
                  auto* dagen = Ctl<QTreeWidget>(VensterId::Browsefiles, "LV_browse_files");
                  dagen->setCurrentItem(dagen->topLevelItem(0));
+                 // The whole folder, so that it does not matter which day the first row is.
+                 const QString map = Gebruikers_Map + QStringLiteral("Anna/Files");
+                 const auto voor = Map_Bytes(map);
                  Ctl<QAction>(VensterId::Browsefiles, "mnu_del_dag")->trigger();
+                 EXPECT_TRUE(Map_Bytes(map) == voor) << "a day file was removed or changed";
              });
          },
          QStringLiteral("Delete selected file?")},
@@ -187,17 +261,26 @@
                  // row that is already current emits no change.
                  gebruikers->setCurrentRow(0);
                  gebruikers->setCurrentRow(1);
+                 // Bert's files too, not only his folder.
+                 const QString map = Gebruikers_Map + QStringLiteral("Bert");
+                 const auto voor = Map_Bytes(map);
                  Ctl<QToolButton>(VensterId::Bestand, "Toolbar_control_3")->click();
+                 EXPECT_TRUE(Map_Bytes(map) == voor) << "a file of Bert was removed or changed";
              });
          },
          QStringLiteral("Remove Bert?")},
         {"copying the own list over the earlier copy",
-         [] {
+         [this] {
              test::FakeCore core;
              vensters().toon(VensterId::Lijsten);
              auto* lijsten = dynamic_cast<DV_tb_lijsten*>(vensters().lijsten());
              ASSERT_NE(lijsten, nullptr);
+             // Read with the window open, so that only the copy command lies in between.
+             const auto gebruikers = Map_Bytes(Gebruikers_Map);
+             const auto programma = Map_Bytes(programmaMap);
              lijsten->Toolbar_ButtonMenuClick(2, 3, QStringLiteral("COPY"));
+             EXPECT_TRUE(Map_Bytes(Gebruikers_Map) == gebruikers) << "a user's file was written";
+             EXPECT_TRUE(Map_Bytes(programmaMap) == programma) << "a program file was written";
              vensters().sluit(VensterId::Lijsten);
          },
          QStringLiteral("Copy 'my own list'?")},
@@ -263,5 +346,42 @@
     platform::setMessageService(&test::geenBoxVerwacht());
 }
 
+// The real message box again, for the other questions over an open day: one
+// Enter on each keeps the unsaved day, and the file that another running copy
+// saved.
+TEST_F(VragenTest, EnterOnTheRealQuestionsOverAnOpenDayKeepsTheDay)
+{
+    platform::QtMeldingen echte;
+    platform::setMessageService(&echte);
+    DV_Core core;
+    core.show();
+    core.activateWindow();
+    // As for the exit question, Enter reaches the box only when the window is active.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&core));
+    // The file that makes Bewaar_Dag ask; the other two questions must leave it alone as well.
+    const QString pad = Dag_Map + QStringLiteral("open.dvf");
+    Schrijf_Record(pad, QStringList(Dag_Leden, QString()));
+    const QByteArray andere = Bytes(pad);
+
+    const std::pair<const char*, std::function<void()>> vragen[] = {
+        {"new day", [] { hoofdmenu::mnu_new_Click(); }},
+        {"another day",
+         [] { EXPECT_FALSE(Laad_Dag(Dag_Map + QStringLiteral("a.dvf"), QStringLiteral("a.dvf"))); }},
+        {"save over another copy's day", [] { EXPECT_FALSE(Bewaar_Dag()); }},
+    };
+    for (const auto& [naam, vraag] : vragen) {
+        SCOPED_TRACE(naam);
+        // A fresh open day each time, so that a day lost in one round does not fail the next.
+        DV_data_Leegmaken();
+        Open_Dag();
+        const test::Enter_Op_Box_Antwoord antwoord = test::Enter_Op_Box(vraag);
+        EXPECT_TRUE(antwoord.gedrukt);
+        EXPECT_TRUE(Bytes(pad) == andere) << "the other copy's day was overwritten";
+        Verwacht_Open_Dag();
+    }
+    // The local service goes out of scope here.
+    platform::setMessageService(&test::geenBoxVerwacht());
+}
+
 } // namespace
 } // namespace dv
